The journal test saves a walk at the end of its first segment, but that same walk then runs on to its end. The situation a saved walk exists for is never tried: a walk that stops after saving, perhaps having counted more points since the save, and perhaps a second time after it was taken up again. Please cover walks that are really broken off, once and twice, by one process and by two. A broken-off walk must report nothing walked and leave the generator alone, and the walk that finishes must give the unbroken walk's outcome.

The journal test has two walks for each case. The first is run with a journal that saves at record 1, and its outcome is compared with the walk made alone. The second is run with a journal that saves at record 0, which means never, and it starts from whatever the first one saved. Both comparisons are sound, but in both the walk runs to its end. No walk in that test is interrupted.

A saved walk matters when the first walk did not finish. There are three things the present test cannot tell me. One is whether a walk that is stopped after its save still reports 0 points and leaves the seed as it was. Another is whether points counted after the save, and then lost, are walked again. The last is whether a walk that was itself taken up can save a position that is good in its turn.

The cause is in `MemoryJournal::Record`. It increments `records_`, returns unless the count equals `saveAt_`, and otherwise stores the position and totals. It has no means of ending the walk. The test's setup lambda receives a `WalkControl&` but leaves that parameter unnamed and unused, so no cancel flag reaches the walk.

The most direct remedy is to let the journal raise the cancel flag from inside `Record`. `Record` is called between two segments, and never after the last one, so a flag raised there is always set before more points are due. That makes the stop deterministic. The alternative is a separate thread that raises the flag after some delay or at some progress count, but then the stopping point would vary from run to run, and a failure would be hard to repeat.

I keep the save and the stop as two separate numbers. If `stopAt` equals `saveAt`, the walk ends right after its save. If `stopAt` is larger, the walk goes on for at least one more segment whose counts never reach the saved record. The second situation is the more demanding one, because the next walk has to start from the saved position with the saved totals, and not from where the stopped walk had got to.

Take a walk by one process with `saveAt` 1 and `stopAt` 2. Under the present `Record`, the first call makes `records_` 1 and saves, the second makes it 2 and returns at once, and the walk continues to its end. Under the new one, the first call saves in the same way, and the second skips the save but sets the flag. The walk then returns 0, `saved.at` still holds the position of record 1, and `Records()` gives 2.

With `saveAt` 1 and no stop, which is what the existing test asks for, the first call saves and every later call only counts. With `saveAt` 0 no call saves, because `records_` is already 1 when it is compared. So the existing test's two walks do what they did before, and their checks stay as they are.

The order inside `Record` matters when there are several processes. A save sums every process's totals onto process 0, which is a collective operation, so all of them must go through it. The stop must therefore come after the save and must not replace it. Moving the saving code into a private `Save` makes this easy to see, and it also removes the early return that would otherwise skip the stop at a record that is not saved.

Only process 0 gets the flag, both in its journal and in its `WalkControl`. The walk promises that a cancel on any process stops every process at the end of the segment, so the others should learn of it through their peers. If all processes watched one shared flag, process 0 could raise it while another was still finishing the previous segment, and the test would then depend on timing. With a single watcher it does not, and the propagation between processes is exercised as well.

Both tests need the same arrangement of journals, so I turn the lambda into a helper, `Journalled`. It builds one journal for each process, runs `Shared`, and returns the outcomes together with the number of records each process saw. The vector of journals is now sized by `ranks` instead of a fixed 4. The flag lives inside the helper, so each walk starts with it lowered and a stop cannot leak into the next walk.

The new test describes a broken walk as a list of stopped parts and a number of processes that finish it. One process stops a record after its save and two processes finish. Then one process stops, two take the walk up and stop in their turn, and three finish. Finally two processes stop, then one, and one finishes. The middle arrangement is the one I care about most: in its second part process 0 holds the restored totals while the other starts from zero, and their sum has to be saved again.

For every stopped part I check, on every process, that `walked` is 0, that the seed is still 99, and that the number of records equals `stopAt`. The last check shows that nothing more is recorded after the stop. I also assert that `saved.at.done` is greater than before the part began. Without that assertion, a part that never saved would go unnoticed, because the final walk would simply start from an earlier position and still come out right.

The finishing walk has to equal the walk made alone: on process 0 the whole outcome, on the others the seed and the number of points walked. `Outcome` is compared with `==`, as in the rest of the test, so a single count that was lost or added twice makes it fail. I expect this to hold in the program as it stands, since a walk continued from a saved position is documented to give exactly the unbroken walk's counts.

The choice of cases needs some care. A segment shared by several processes can be that many times longer, so a short walk may have almost nothing left after two stops, and a stop with hardly a point to go would test little. I therefore use eight of the eleven cases of the existing test, those that should keep a good part of the walk after the second stop. The other three are still saved and taken up in the existing test. The cost is some more walks in each run, which should be modest as the walks are short.

@@ -342,7 +342,8 @@
 
 // Keeps the position and totals of the save-th record in memory, and hands
 // them out when a walk resumes. With peers it moves the sum onto process 0
-// first, as a journal of a shared walk must.
+// first, as a journal of a shared walk must. Given `stop`, it raises it at
+// the stopAt-th record, after any save there: the walk is broken off.
 class MemoryJournal : public WalkJournal {
 public:
     struct Saved {
@@ -352,7 +353,10 @@
         std::uint64_t identity = 0;
     };
 
-    MemoryJournal(Saved& saved, int saveAt, WalkPeers* peers) : saved_(saved), saveAt_(saveAt), peers_(peers) {}
+    MemoryJournal(Saved& saved, int saveAt, WalkPeers* peers, int stopAt, std::atomic<bool>* stop)
+        : saved_(saved), saveAt_(saveAt), peers_(peers), stopAt_(stopAt), stop_(stop)
+    {
+    }
 
     WalkPosition Resume(std::uint64_t identity, WalkTotals totals) override
     {
@@ -368,8 +372,17 @@
     }
     void Record(const WalkPosition& at, WalkTotals totals) override
     {
-        if (++records_ != saveAt_)
-            return;
+        ++records_;
+        if (records_ == saveAt_)
+            Save(at, totals);
+        if (stop_ && records_ == stopAt_)
+            stop_->store(true);
+    }
+    int Records() const { return records_; }
+
+private:
+    void Save(const WalkPosition& at, WalkTotals totals)
+    {
         if (peers_) {
             peers_->SumOntoFirst(totals.counts);
             peers_->SumOntoFirst(totals.sums);
@@ -382,15 +395,43 @@
         saved_ = {at, {totals.counts.begin(), totals.counts.end()}, {totals.sums.begin(), totals.sums.end()},
                   identity_};
     }
-    int Records() const { return records_; }
-
-private:
+
     Saved& saved_;
     int saveAt_;
     WalkPeers* peers_;
+    int stopAt_;
+    std::atomic<bool>* stop_;
     std::uint64_t identity_ = 0;
     int records_ = 0;
 };
+
+// What a walk with journals leaves: every process's outcome, and how many
+// records its journal was given.
+struct JournalledWalk {
+    std::vector<Outcome> outcomes;
+    std::vector<int> records;
+};
+
+// The shared walk, going on from `saved` if it holds a position, and saved
+// there at record `saveAt` (0: never). With stopAt > 0 process 0 is stopped
+// at that record; the others learn of it from their peers.
+JournalledWalk Journalled(const WalkCase& c, std::uint32_t seed, int ranks, MemoryJournal::Saved& saved, int saveAt,
+                          int stopAt = 0)
+{
+    std::atomic<bool> stop{false};
+    std::vector<std::unique_ptr<MemoryJournal>> journals(static_cast<std::size_t>(ranks));
+    JournalledWalk result;
+    result.outcomes = Shared(c, seed, ranks, [&](WalkPeers& peers, RandomWalk& walk, WalkControl& control) {
+        std::atomic<bool>* mine = stopAt > 0 && peers.Rank() == 0 ? &stop : nullptr;
+        auto& journal = journals[static_cast<std::size_t>(peers.Rank())];
+        journal = std::make_unique<MemoryJournal>(saved, saveAt, &peers, stopAt, mine);
+        walk.SetJournal(journal.get());
+        control.cancel = mine;
+    });
+    for (const auto& journal : journals)
+        result.records.push_back(journal->Records());
+    return result;
+}
 
 } // namespace
 
@@ -405,22 +446,61 @@
             SCOPED_TRACE(testing::Message() << c.name << ", saved by " << before << " processes, taken up by "
                                             << after);
             MemoryJournal::Saved saved;
-            std::vector<std::unique_ptr<MemoryJournal>> journals(4);
-            auto journalSavingAt = [&](int record) {
-                return [&, record](WalkPeers& peers, RandomWalk& walk, WalkControl&) {
-                    auto& journal = journals[static_cast<std::size_t>(peers.Rank())];
-                    journal = std::make_unique<MemoryJournal>(saved, record, &peers);
-                    walk.SetJournal(journal.get());
-                };
-            };
             // The first walk saves at its first segment's end and goes on,
             // saving nothing more: what it leaves must not change.
-            const std::vector<Outcome> first = Shared(c, 99, before, journalSavingAt(1));
+            const std::vector<Outcome> first = Journalled(c, 99, before, saved, 1).outcomes;
             ASSERT_GT(saved.at.done, 0) << "the walk has more than one segment";
             EXPECT_TRUE(first[0] == alone) << "a save moves counts but changes no sum";
 
-            const std::vector<Outcome> second = Shared(c, 99, after, journalSavingAt(0));
+            const std::vector<Outcome> second = Journalled(c, 99, after, saved, 0).outcomes;
             EXPECT_TRUE(second[0] == alone);
         }
     }
 }
+
+TEST(WalkJournal, AWalkBrokenOffAfterItsSaveIsTakenUpFromTheSave)
+{
+    // Every stopped part saves at its first record. One that stops at a
+    // later record loses what it counted since; the next part walks it again.
+    struct Part {
+        int ranks;
+        int stopAt;
+    };
+    struct Broken {
+        std::vector<Part> stopped;
+        int finishers; // the processes that walk the rest
+    };
+    const std::vector<Broken> breaks = {
+        {{Part{1, 2}}, 2},
+        {{Part{1, 1}, Part{2, 1}}, 3},
+        {{Part{2, 1}, Part{1, 1}}, 1},
+    };
+    // Cases with a good part of the walk still to go after a second stop.
+    for (const WalkCase& c : {Cases()[1], Cases()[2], Cases()[3], Cases()[4], Cases()[7], Cases()[8], Cases()[11],
+                              Cases()[14]}) {
+        const Outcome alone = Alone(c, 99);
+        for (const Broken& broken : breaks) {
+            MemoryJournal::Saved saved;
+            for (const Part& part : broken.stopped) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << part.ranks << " processes stopped at record "
+                                                << part.stopAt);
+                const long long before = saved.at.done;
+                const JournalledWalk stopped = Journalled(c, 99, part.ranks, saved, 1, part.stopAt);
+                for (int r = 0; r < part.ranks; ++r) {
+                    EXPECT_EQ(stopped.outcomes[r].walked, 0);
+                    EXPECT_EQ(stopped.outcomes[r].seed, 99u) << "the generator is left as it was";
+                    EXPECT_EQ(stopped.records[r], part.stopAt) << "nothing is recorded after the stop";
+                }
+                ASSERT_GT(saved.at.done, before) << "every part saves further on";
+            }
+            SCOPED_TRACE(testing::Message() << c.name << ", stopped " << broken.stopped.size()
+                                            << " times, finished by " << broken.finishers);
+            const JournalledWalk last = Journalled(c, 99, broken.finishers, saved, 0);
+            EXPECT_TRUE(last.outcomes[0] == alone);
+            for (int r = 1; r < broken.finishers; ++r) {
+                EXPECT_EQ(last.outcomes[r].seed, alone.seed);
+                EXPECT_EQ(last.outcomes[r].walked, alone.walked);
+            }
+        }
+    }
+}
